When a relative path is made relative to a full program path, or the reverse, a matching first letter counts as a common start. A bare "Cat.tbl" therefore gains climbing steps if the program is on drive C. Such a path should come back unchanged, because the rewritten one names a wrong place.

The guard in RelativeToProgram decides whether the two paths have anything in common by comparing path[0] with programPath[0]. For two full paths that is sound, since the first character is then either the drive letter or "/". The trouble begins when only one of them is full: the "C" of "Cat.tbl" is the start of a file name, while the "C" of "C:\app\p.exe" is a drive. The guard sees two equal characters and lets the pair through to the part that strips shared folders and climbs.

With those two values the present condition is false, so "Cat.tbl" is not returned early. The code further down probably writes a ".." for each folder separator left in the program path, which would give "..\..\Cat.tbl". "Data.tbl" with the same program path does come back unchanged, so the outcome depends on nothing but the first letter of the name. With the new condition, IsFullPath is false for "Cat.tbl" and true for "C:\app\p.exe", so the path is returned as it is.

I could compare the whole first component instead, but that would also change pairs in which neither path is full. With "apps\x" and "app\p.exe", both paths start from the same unnamed folder, so climbing between them is meaningful even though the first components differ. Requiring both paths to be full, or both not to be, removes the mismatch and leaves those pairs alone. IsFullPath is already declared in the header, so it can be called from a small helper near the top, where the reason for the rule can be written down beside it. The empty program path and the case-sensitive first character keep their present treatment.

The rule works in both directions: "C:\data\x.tbl" against a program path of "Cat\p.exe" is also returned unchanged. A lone "C:" and a drive-relative "C:data" are not full for IsFullPath either, because it wants a separator after the colon, so they too stay as they are against a full program path. Tests should pin "Cat.tbl" and the reversed pair as unchanged. They should also check that "C:\app\data\x" against "C:\app\bin\p.exe" still gives "..\data\x", so that the stricter guard is shown not to reject ordinary full paths.

@@ -26,6 +26,16 @@
 {
     if (!path.empty() && IsSeparator(path.back()))
         path.pop_back();
+}
+
+// Whether two paths start at the same place, so that ".." steps can lead from one to the other.
+// The first character tells the drive or root only when both paths are full: the "C" of "Cat.tbl"
+// is no drive, although "C:\app\p.exe" begins with the same letter.
+bool HaveCommonStart(const Text& path, const Text& programPath)
+{
+    if (path.empty() || programPath.empty() || path[0] != programPath[0])
+        return false;
+    return IsFullPath(path) == IsFullPath(programPath);
 }
 
 std::size_t CountSeparators(std::string_view path)
@@ -97,9 +107,9 @@
     const char separator = SeparatorOf(path, SeparatorOf(programPath));
     if (path == programPath)
         return Text(".") + separator + FileNameOf(path);
-    // A different first character, such as another drive letter, leaves no common start to climb
+    // Another drive letter, or a full path beside one that is not, leaves no common start to climb
     // to; the comparison is case-sensitive.
-    if (programPath.empty() || path[0] != programPath[0])
+    if (!HaveCommonStart(path, programPath))
         return path;
 
     // Drop the leading folders both paths share, compared exactly.
